A header request for an SFSPLUS geometry reads two files, but when the head of the companion property file is malformed, the error does not say that this second file is at fault. The caller named only the geometry file and looks there first. The report should name both files. When reading either file fails at the system level, the report should be a read failure that names the file and gives the system's reason, rather than treating the cut-off text as a short or malformed file. Underlying causes of malformed heads stay as they are.

parse_header touches two files, but its caller passes only one name. The second name comes from property_file_name, so for "model.sfs" the function also opens "model_property.sfs". If read_property_head rejects that second file, parse_header moves the error out unchanged. The report then carries a cause and a code location, but nothing that tells the user to look at a file they never mentioned.

The read of the geometry file has a related gap. The code asks only whether bad() is set, and its comment says that this separates a real read error from a short file. InputFile, however, keeps its own record of the error that ended the stream early, available through read_error(). A stream buffer that simply delivers fewer characters makes istream::read set the eof and fail bits, not the bad bit. I infer that InputFile behaves this way, since it would hardly need the record otherwise; its underflow and xsgetn still have to be checked. If so, a failing disk looks like a short file whose remainder is zeros.

The Report class already has what I need: context() puts a message on top of the chain and leaves the typed cause in place. A new SfsErrorKind would need its text in another file, and it would replace causes that code may already test for. Context avoids both. The visible effect is that message() returns the added sentence for these failures, while cause_message() still returns the cause's own text. Any caller that compares message() for a bad property head would notice, and that is the requested difference.

I put the wording into small helpers beside the existing ones. read_failed builds the ReadFailed report for either file and appends the system's message when read_error() holds one; when only bad() is set, it still names the file. It takes the source location as a defaulted argument, as fail does, so the report points at the place that noticed the failure and not at the helper. Names go through path_text, because a file name need not be valid UTF-8 and the text ends up in a message.

read_companion_head wraps read_property_head. It consults read_error() only when the head could not be read. A head that was read completely is usable whatever happens to the stream, and the values after it do not matter for a header. When the head failed and a system error is recorded, the malformed look is only a consequence, so the cause becomes ReadFailed. In both cases the outermost message names the geometry file and the property file.

Take "model.sfs" with is_sfsplus set and a "model_property.sfs" whose head lacks its opening parenthesis. Today message() gives only the cause's text, with neither name added by parse_header. Afterwards it gives: Cannot read the properties of "model.sfs" from "model_property.sfs", and the original cause sits beneath it. Now take a "model.sfs" whose first read ends with EIO and no bad bit. Today the zero-filled buffer goes straight to check_geometry. Afterwards the function stops with ReadFailed and, on Linux, the message: Reading "model.sfs" failed: Input/output error.

Some behaviour must not move. A genuinely short file has no read_error(), so it still passes this check and its tail still reads as zeros. A companion that cannot be opened still leaves the property list empty, because the condition on property_file is the same. A file of the wrong type still returns the empty optional before the companion is opened. A geometry read that delivers some bytes and then fails is now refused even if those bytes hold a valid keyword; that matches what the comment already intends.

A test should write a good geometry file beside a property file with a broken head, ask for the header with is_sfsplus set, and check that message() holds both names while cause_as still finds the same SfsErrorKind as before. A second case with the companion absent should still yield an entry with no properties. A system read error is harder to provoke from a temporary folder, so that branch probably needs a reading test of InputFile first. The file's opening comment should also describe what these reports say.

@@ -3,9 +3,14 @@
  * of part its first main geometry gives and, if asked for, its property columns. The kind comes
  * from the opening found in the first 65536 bytes, is mapped by kind_of and compared with the
  * requested type by fits. The companion property file is opened after that, so a file of the wrong
- * type costs one read.
+ * type costs one read. A failed read names its file and the system's reason; a property file that
+ * gives no head is named together with its geometry file, since the caller knows only the latter.
  */
+#include <source_location>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "oxa/parsers/file_access.hpp"
 #include "oxa/parsers/sfs/error.hpp"
@@ -23,6 +28,29 @@
   // after another all go.
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at)) text.erase(at, what.size());
   return text;
+}
+
+// A file name as messages show it.
+std::string quoted(const std::string& name) { return '"' + path_text(name) + '"'; }
+
+// The report of a read that failed: which file, and the system's reason when the file kept one.
+std::unexpected<helper::Report> read_failed(const InputFile& file, const std::string& name,
+                                            std::source_location where = std::source_location::current()) {
+  auto failure = fail(SfsErrorKind::ReadFailed, where);
+  std::string message = "Reading " + quoted(name) + " failed";
+  if (const std::error_code error = file.read_error()) message += ": " + error.message();
+  failure.error().context(std::move(message));
+  return failure;
+}
+
+// The head of the companion property file; an error names both files.
+helper::Result<std::vector<PropertyHeadEntry>> read_companion_head(InputFile& file, const std::string& companion,
+                                                                   const std::string& file_name) {
+  auto head = read_property_head(file);
+  // A head cut off by a read error only looks malformed, so the read error is the cause to report.
+  if (!head && file.read_error()) head = read_failed(file, companion);
+  return helper::with_context(std::move(head),
+                              "Cannot read the properties of " + quoted(file_name) + " from " + quoted(companion));
 }
 
 // The kind of part the parse makes of a file's first main geometry.
@@ -66,9 +94,9 @@
   // The rest of a short file reads as zeros.
   std::string head(kHeadBytes, '\0');
   (*file)->read(head.data(), static_cast<std::streamsize>(head.size()));
-  // A file shorter than the buffer sets the fail bit as well, so bad() is what tells a real read
-  // error from a short file.
-  if ((*file)->bad()) return fail(SfsErrorKind::ReadFailed);
+  // A file shorter than the buffer sets the fail bit as well, so bad() and the error kept by the
+  // file are what tell a real read error from a short file.
+  if ((*file)->bad() || (*file)->read_error()) return read_failed(**file, file_name);
   file->reset();
   const auto checked = check_geometry(head);
   const auto* read = std::get_if<Read<Opening>>(&checked);
@@ -82,9 +110,9 @@
 
   auto property_file = open_file_in_root(root, *companion);
   // A companion that cannot be opened leaves the property list empty, but one that opens and has a
-  // malformed head fails the whole header.
+  // malformed head fails the whole header, with a report that names both files.
   if (is_sfsplus && property_file) {
-    auto properties = read_property_head(**property_file);
+    auto properties = read_companion_head(**property_file, *companion, file_name);
     if (!properties) return std::unexpected(std::move(properties.error()));
     for (const auto& p : *properties)
       entry.properties.push_back(HeaderProperty{p.name, geometry::FeaturePropertyKind::Vertex,
